The verbose delay tables of the distributed clocks print each slave's figures in the same form, whether they come from usable receive times or not. Someone chasing a synchronisation problem cannot tell a measured propagation delay from one that rests on an assumed cable delay, nor see which slave the delays count from. The tables should say at the end of a slave's line when its receive times are not readable or not plausible. The propagation table should also mark the reference slaves and, when implausible slaves exist, give their number and the assumed line delay. Existing columns stay as they are.

PrintPortDelays writes two tables, one with the latched receive times and one with the slave and port delays, and PrintPropagDelays writes a third with the propagation and line delays. All three print bare numbers per slave. Nothing in a line says whether the slave's receive times were any good, although the slave carries that verdict in m_wFlagField as EC_BSFLAG_RECV_TIMES_READABLE and EC_BSFLAG_RECV_TIMES_PLAUSIBLE. The reader therefore sees an estimate and a measurement in the same form.

The propagation table suffers most. For an implausible slave the delay walk probably falls back to C_dwFallbackLineDelay, so the printed PDelay can look perfectly ordinary while part of it is a constant. The comment in the loop already admits that a 0 has a second meaning, namely a cable that was not measured. The table also does not say where the delays start counting, so a 0 at the reference slave looks like any other 0.

I want the verdict in words at the end of the line. A small helper in the anonymous namespace, RecvTimesRemark, turns the two flags into an empty string or a short remark, and all three tables use it, so they cannot disagree about the same slave. Putting the remark last keeps every existing column at its position, and the lines of the tables can still be compared port by port. A separate column with a letter code would be shorter, but it would need a legend and would touch the lines of healthy slaves too.

The order of the two tests in the helper matters. When the receive times are not readable, a verdict on their plausibility has no value, so that case is answered first and the plausibility flag is not consulted. A slave that is readable and plausible gets the empty string, and its line in the two port tables is character for character what it is today. In the propagation table the same holds unless the slave is a reference.

For the reference I compare each slave with pBusSlaveRef of m_oCalculatePropagDelaysMainContext and m_oCalculatePropagDelaysRedContext. These are the pointers that belong to the walks, which makes them a better source than m_pBusSlaveRefClock, since that need not be the slave a walk counts from. With a broken ring the two contexts can hold different slaves, and then both are marked. A context without a reference holds NULL and matches no slave, because the loop ends before p becomes NULL. The clock machine prepares and runs the walks itself and also calls PrintPropagDelays, but I still have to check that the contexts are not cleared between the two.

Take a slave with station address 1003, a propagation delay of 1610, line delays of 0 and receive times that are readable but not plausible. Today its line is "Slave=1003 - PDelay=  1610 PA=     0 PD=     0 PB=     0 PC=     0". With the remark the same line continues with " (receive times not plausible)". A plausible reference slave with address 1001 gets " (reference)" after its PC value in the propagation table, and nothing extra in the port tables.

A closing line of the propagation table gives the number of readable but implausible slaves together with C_dwFallbackLineDelay, so the assumed value is at hand without opening the source. It appears only when that number is not 0. Unreadable slaves are left out of it, because the assumed value should not apply to them; the condition in the walk has to confirm that. The line states the assumption for a cable into such a slave and does not claim how much of a particular PDelay comes from it.

The change is confined to verbose output: signatures stay, and no delay, flag or pointer is written. A test that captures the log should pin down four slaves: a plausible one with unchanged text, one not readable, one not plausible, and a reference. It should also check that the closing line counts the implausible slave alone and is absent when every slave is plausible. One limit remains, as the flags describe the receive times last taken, so with several measuring cycles the remark probably speaks for the last of them.

@@ -75,6 +75,16 @@
         }
     }
     return EC_TRUE;
+}
+
+/* what the delay tables say behind a slave's figures: nothing when its receive times are good */
+const EC_T_CHAR* RecvTimesRemark(const CEcBusSlave* pBusSlave)
+{
+    // Times that cannot be read have no plausibility worth telling, so this is tested first.
+    if (!(pBusSlave->m_wFlagField & EC_BSFLAG_RECV_TIMES_READABLE)) {
+        return " (receive times not readable)";
+    }
+    return (pBusSlave->m_wFlagField & EC_BSFLAG_RECV_TIMES_PLAUSIBLE) ? "" : " (receive times not plausible)";
 }
 
 } // namespace
@@ -471,30 +481,45 @@
     for (CEcBusSlave* p = pBusSlaveRoot; p != EC_NULL; p = p->m_pNext) {
         // The 64-bit time is printed as two 32-bit halves, so the high half must come first and
         // the low one keep its leading zeros.
-        EC_LOGMSG(pLog, EC_LOG_LEVEL_VERBOSE, "Slave=%4d - ProcUnit=0x%08X%08X PA=%10u PD=%10u PB=%10u PC=%10u\n",
+        EC_LOGMSG(pLog, EC_LOG_LEVEL_VERBOSE, "Slave=%4d - ProcUnit=0x%08X%08X PA=%10u PD=%10u PB=%10u PC=%10u%s\n",
                   (EC_T_INT)p->m_wStationFixedAddress, (unsigned)(p->m_qwRecvTimeProcessingUnit >> 32),
                   (unsigned)p->m_qwRecvTimeProcessingUnit, (unsigned)p->m_adwRecvTime[C_awOrder[0]],
                   (unsigned)p->m_adwRecvTime[C_awOrder[1]], (unsigned)p->m_adwRecvTime[C_awOrder[2]],
-                  (unsigned)p->m_adwRecvTime[C_awOrder[3]]);
+                  (unsigned)p->m_adwRecvTime[C_awOrder[3]], RecvTimesRemark(p));
     }
     EC_LOGMSG(pLog, EC_LOG_LEVEL_VERBOSE, "SlaveDelay / PortDelay\n");
     for (CEcBusSlave* p = pBusSlaveRoot; p != EC_NULL; p = p->m_pNext) {
-        EC_LOGMSG(pLog, EC_LOG_LEVEL_VERBOSE, "Slave=%4d - SDelay=%6u PA=%6u PD=%6u PB=%6u PC=%6u\n",
+        EC_LOGMSG(pLog, EC_LOG_LEVEL_VERBOSE, "Slave=%4d - SDelay=%6u PA=%6u PD=%6u PB=%6u PC=%6u%s\n",
                   (EC_T_INT)p->m_wStationFixedAddress, (unsigned)p->m_dwSlaveDelay, (unsigned)p->m_adwPortDelay[C_awOrder[0]],
                   (unsigned)p->m_adwPortDelay[C_awOrder[1]], (unsigned)p->m_adwPortDelay[C_awOrder[2]],
-                  (unsigned)p->m_adwPortDelay[C_awOrder[3]]);
+                  (unsigned)p->m_adwPortDelay[C_awOrder[3]], RecvTimesRemark(p));
     }
 }
 
 EC_T_VOID CEcDistributedClocks::PrintPropagDelays(CEcBusSlave* pBusSlaveRoot)
 {
     EC_T_LOG_PARMS* pLog = Log();
+    EC_T_DWORD      dwNotPlausible = 0;
     EC_LOGMSG(pLog, EC_LOG_LEVEL_VERBOSE, "PropagDelay / LineDelay\n");
     for (CEcBusSlave* p = pBusSlaveRoot; p != EC_NULL; p = p->m_pNext) {
+        // The slaves the two walks count from; with a broken ring each side can have its own.
+        const EC_T_BOOL bRef = ((p == m_oCalculatePropagDelaysMainContext.pBusSlaveRef) ||
+                                (p == m_oCalculatePropagDelaysRedContext.pBusSlaveRef))
+                                   ? EC_TRUE
+                                   : EC_FALSE;
         // Same column order as in PrintPortDelays, so lines of both tables can be compared port by
         // port. A 0 also stands for a cable that was not measured in this series.
-        EC_LOGMSG(pLog, EC_LOG_LEVEL_VERBOSE, "Slave=%4d - PDelay=%6u PA=%6u PD=%6u PB=%6u PC=%6u\n",
+        EC_LOGMSG(pLog, EC_LOG_LEVEL_VERBOSE, "Slave=%4d - PDelay=%6u PA=%6u PD=%6u PB=%6u PC=%6u%s%s\n",
                   (EC_T_INT)p->m_wStationFixedAddress, (unsigned)p->m_dwPropagDelay, (unsigned)p->m_adwLineDelay[0],
-                  (unsigned)p->m_adwLineDelay[3], (unsigned)p->m_adwLineDelay[1], (unsigned)p->m_adwLineDelay[2]);
-    }
-}
+                  (unsigned)p->m_adwLineDelay[3], (unsigned)p->m_adwLineDelay[1], (unsigned)p->m_adwLineDelay[2],
+                  bRef ? " (reference)" : "", RecvTimesRemark(p));
+        if ((p->m_wFlagField & EC_BSFLAG_RECV_TIMES_READABLE) && !(p->m_wFlagField & EC_BSFLAG_RECV_TIMES_PLAUSIBLE)) {
+            dwNotPlausible++;
+        }
+    }
+    if (dwNotPlausible != 0) {
+        EC_LOGMSG(pLog, EC_LOG_LEVEL_VERBOSE,
+                  "Receive times not plausible: %u slaves, line delay assumed for a cable into one: %u ns\n",
+                  (unsigned)dwNotPlausible, (unsigned)C_dwFallbackLineDelay);
+    }
+}
